Reading the clipboard's text only recognises five type names, compared character for character. MIME types do not depend on letter case and may carry spaces, quotes or extra parameters. A source that offers only `text/plain;charset=UTF-8`, `text/plain; charset="iso-8859-1"` or `text/plain;format=flowed` therefore looks as if it held no text at all.

`readText()` should also accept such spellings of `text/plain` when they name UTF-8, US-ASCII or Latin-1, or name no charset, and should decode the bytes accordingly. Offers that contain one of the five names must give the same result as today, and a call must still wait for no more than one timeout.

`readText()` takes the list from `offeredTypes()` and walks five fixed names: `text/plain;charset=utf-8`, `UTF8_STRING`, `text/plain`, `TEXT` and `STRING`. The test for each is `offered.contains(type)`, an exact and case-sensitive string comparison. If none of the five is in the list, and our own source does not hold one either, the function falls out of the loop and returns none.

That is too strict for a MIME type. The type, the subtype, the parameter names and the charset value are all case-insensitive, a parameter may follow the semicolon with a space, and its value may be quoted. An offer whose only text entry is `text/plain;charset=UTF-8` is plain UTF-8 text, yet it matches nothing in the loop because of three capital letters in the charset value. The caller gets the same answer as for a clipboard that holds an image.

The obvious small step is to put more literals into the list. I don't want that, because the spellings multiply: upper or lower case, with or without a space, with or without quotes, with a further parameter before or after the charset. A short parser in the anonymous namespace covers these combinations at once. `textCharset()` splits the type at semicolons, requires the first part to be `text/plain` in any letter case, and looks for a parameter called `charset`.

The parser also has to say how to decode, since a type can name something other than UTF-8. I use a small enum with `Utf8`, `Latin1` and `Unnamed`. US-ASCII counts as `Utf8`, because every ASCII byte means the same there. Latin-1 needs its own branch: the bytes 63 61 66 E9 are "café" in that charset, while `QString::fromUtf8` would turn the last byte into a replacement character. A type without a charset, such as `text/plain;format=flowed`, is `Unnamed` and is decoded as UTF-8, which is what already happens to bare `text/plain`.

Any other charset, for example `utf-16`, gives no value, and the type is passed over. Decoding such bytes as UTF-8 would hand the caller garbage where it gets none today, and none is the more honest answer. I could support more charsets through Qt's decoder classes, but that would tie this code to a particular Qt version. UTF-8 and Latin-1 need only the static `QString` functions, one of which the loop calls already.

For precedence, the existing loop stays first and unchanged. An offer of `text/plain` together with `text/plain;charset=UTF-8` is still read as `text/plain`, even though the second entry is more explicit. Ranking the variants higher would be defensible, but it would change which type is requested from sources that work now. The new search therefore runs just when the five names have found nothing, so it can only replace a result that was none. Within it, types that name UTF-8 come before those that name Latin-1, and types without a charset come last. This follows the reasoning in the comment above the function, which puts `UTF8_STRING` ahead of bare `text/plain` because the latter names no charset.

The string given to `read()` has to be the source's own spelling. The owner of the selection probably compares the requested name with what it announced, and `read()` is documented to return none for a type that is not offered. So I pass the entry from `offered` as it stands and use the lowercased pieces only inside the parser. The timeout rule also carries over: the first matching type is read once, and if that read fails the function returns none instead of trying another entry. Otherwise several variants from a stalled source could each use up the full `timeoutMs`.

Two examples show the difference. With the single offered type `text/plain;charset=UTF-8` and the UTF-8 bytes of "Grüße", the present loop finds no match and returns none, whereas the new search classifies the type as `Utf8` and returns "Grüße". With `TEXT/PLAIN; Charset="ISO-8859-1"` and the bytes 63 61 66 E9, the result today is again none. The parser lowercases the parameter name, strips the quotes, arrives at `iso-8859-1`, and the function returns "café".

Nothing changes for callers in the interface. The signature and the default timeout stay, and the public description, the clipboard's text from the best text type offered, remains true. The comment above `readText()` does need an addition, since it explains the order and would otherwise leave out the types that come after the five names.

Tests should pin down both examples, plus an offer of only `text/plain;format=flowed` decoded as UTF-8. An offer of only `text/plain;charset=utf-16` should still give none. One more case should offer `text/plain` and `text/plain;charset=UTF-8` with different contents and expect the content of `text/plain`, so that the precedence is fixed. The existing backend test compares `readText()` with the UTF-8 decoding of the other client's bytes, and that expectation should hold as it is.

@@ -27,6 +27,34 @@
 
 // Far above any text or image a phone sends; a source that never stops is cut off here.
 constexpr qsizetype maxReadBytes = 64 * 1024 * 1024;
+
+// What a text/plain type says about its bytes. Unnamed is read as UTF-8, like bare text/plain.
+enum class TextCharset { Utf8, Latin1, Unnamed };
+
+// MIME types ignore letter case and allow spaces and quotes around parameters, so
+// text/plain; charset="UTF-8" means the same as text/plain;charset=utf-8. None for a type that is
+// not text/plain, and for a charset that readText() cannot decode.
+std::optional<TextCharset> textCharset(const QString& mimeType)
+{
+    const QStringList parts = mimeType.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QStringList parameters = parts.mid(1);
+    for (const QString& parameter : parameters) {
+        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (name != QLatin1String("charset"))
+            continue;
+        QString value = parameter.section(QLatin1Char('='), 1).trimmed().toLower();
+        value.remove(QLatin1Char('"'));
+        // ASCII bytes mean the same in UTF-8.
+        if (value == QLatin1String("utf-8") || value == QLatin1String("utf8") || value == QLatin1String("us-ascii"))
+            return TextCharset::Utf8;
+        if (value == QLatin1String("iso-8859-1") || value == QLatin1String("latin1"))
+            return TextCharset::Latin1;
+        return std::nullopt;
+    }
+    return TextCharset::Unnamed;
+}
 
 } // namespace
 
@@ -304,7 +332,9 @@
 
 // The order differs from textTypes(): UTF8_STRING comes before plain text/plain, which names no
 // charset. An offer of text/plain and STRING is read as text/plain. If that read fails the result
-// is none, and no further type is tried, so the wait stays within one timeout.
+// is none, and no further type is tried, so the wait stays within one timeout. Other spellings of
+// text/plain count only when none of these five names is there: those naming UTF-8 first, then
+// Latin-1, then those naming no charset.
 std::optional<QString> WaylandClipboard::readText(int timeoutMs)
 {
     const QStringList offered = offeredTypes();
@@ -316,5 +346,16 @@
             return std::nullopt;
         }
     }
+    for (const TextCharset charset : { TextCharset::Utf8, TextCharset::Latin1, TextCharset::Unnamed }) {
+        for (const QString& type : offered) {
+            if (textCharset(type) != charset)
+                continue;
+            // Asked for in the source's own spelling, the one it knows the type by.
+            const std::optional<QByteArray> bytes = read(type, timeoutMs);
+            if (!bytes)
+                return std::nullopt;
+            return charset == TextCharset::Latin1 ? QString::fromLatin1(*bytes) : QString::fromUtf8(*bytes);
+        }
+    }
     return std::nullopt;
 }
